The benchmark's main file writes out the same steps more than once. The local file system is registered in two places, the fade and split overlays are each picked by a bare position in the mode list in two places, the F key press is spelled out three times, and the PNG and JPEG saves of the size images are near copies. A change to one copy can easily miss the other, and the positions explain nothing. Each of these steps should be stated once, with every option, output line, written file and exit status staying as it is.

The program sets up a comparison window and drives it the way a user would, and several of those driving steps exist in more than one copy. The copies agree today, so nothing misbehaves. The cost is in maintenance: whoever changes how a step is done has to find its twin, and nothing in the code points from one to the other.

The clearest pair is the file system registration. The `--decode` branch creates a `LocalFileSystemType`, wraps it in a `FileSystemDescriptor` with the icon text `local.png`, and passes it to `replaceAll`. The ordinary path does the same just before it builds the `FileItems`. Only the line breaks differ. If the descriptor's arguments changed, a missed copy in the decode branch would at best fail to compile and at worst measure decoding under a different setup from the one the window uses.

The overlay modes are the more awkward case. After the first zoom, `--mode blend` clicks the button of `modes[2]` and casts that same element to `FadeMode` to set the percentage. The repaint measurement does this again with `overlays[2]` and a fixed 50. The split is `modes[3]` in one place and `overlays[3]` in the other. The numbers 2 and 3 carry an assumption about the order in which the toolbar adds its modes, and the `static_cast` makes that assumption dangerous: if the order changed and one index were missed, the program would call `setPercent` on an object of another type.

I want one function for the fade and one for the split, so that each index and each cast occurs once, next to a name that says what it means. `chooseFade` takes the toolbar and a percentage, clicks the mode's button and then sets the percentage, in the order both places use now. `chooseSplit` clicks the split's button and returns the `SplitMode`, because `--mode hsplit` still has to click `secondRadio()` afterwards. The repaint measurement simply ignores that return value.

I considered finding the mode by type, walking `modes()` with a `dynamic_cast`. That would remove the dependence on order altogether, but it introduces a not-found case that the program would have to handle somehow, and a benchmark failing in a new way is more than a simplification should bring. A single template over the mode type and its index would also work, yet it would push the numbers back out to the callers. Two small plain functions keep the numbers in one spot and read more easily.

Turning the toggle on stays with the callers. The mode option clicks `overlayToggle()` for anything other than `side`, whereas the repaint table calls `setOverlay(true)` before the fade and relies on the overlay still being on when it reaches the split. Those are different actions at different moments, so folding them into the helpers would alter what happens rather than remove a copy.

The F key is the third repetition. The flip mode, the first press in the flip demo and the press in the text field all give a widget the focus and then send `Qt::Key_F` to it with `QTest::keyClick`. A `pressF` function taking a `QWidget*` covers all three, since both the image view and the `QLineEdit` are widgets. The focus belongs inside it, because the demo's point is that the same key acts differently depending on where the focus is.

The last repetition is in `generate`, where each size image is saved once as PNG and once as JPEG by two statements that differ only in the suffix. A short loop over the two suffixes replaces them. The `save` lambda picks its quality from the name it is given, so the loop has nothing else to vary. I keep its `const char*` parameter, because the fixed `pair-b.png` call above uses it and gains nothing from a different type.

Some values make the equivalence concrete. With `--mode blend --fade 30`, the present lines click the button of element 2 and call `setPercent(30)` on it; the new lines call `chooseFade(*toolbar, fade)` with 30 and do the same two things in the same order. In the repaint measurement the percentage is 50 before and after. For the size named `16mp`, both versions write `size-16mp.png` first and `size-16mp.jpg` second.

The failure path in that loop needs care. At present `save(...)` stands to the left of `&& ok`, so a failed PNG doesn't stop the JPEG from being written, and `ok` stays false afterwards. The loop keeps that operand order. Writing `ok && save(...)` instead would look tidier but would skip every file after the first failure, which would change both the output and what lands in the folder.

Lifetimes are the other thing I check. The local `shared_ptr` in the registration now goes out of scope when the function returns, but the descriptor receives its own copy and `replaceAll` keeps the descriptors, so the type lives on. The items built right afterwards use only the static `localItemPath`. In the loop, the byte array from `toUtf8()` lives until the end of the full expression containing the `save` call, so the pointer stays valid for as long as it is needed.

No interface outside the file is involved, because the new functions sit in the anonymous namespace and the options keep their names. This is a window program rather than a unit with tests of its own, so the useful checks are runs of it: `--mode` with `blend`, `split`, `hsplit` and `flip` should show the same picture as before, `--flip-demo` should still end with the text field holding `f`, `--repaint` should still go through the blend and the vertical split, and `--decode` and `--generate` should give the same results. Those runs together reach every helper and every place that calls one.

@@ -193,12 +193,45 @@
     ok = save(generated(4096, QRect(1500, 2200, 600, 400)), "pair-b.png") && ok;
     for (const auto& [side, name] : {std::pair {1024, "1mp"}, {4096, "16mp"}, {8192, "64mp"}}) {
         const QImage image = generated(side, QRect());
-        ok = save(image, (u"size-"_s + QString::fromUtf8(name) + u".png"_s).toUtf8().constData())
-            && ok;
-        ok = save(image, (u"size-"_s + QString::fromUtf8(name) + u".jpg"_s).toUtf8().constData())
-            && ok;
+        for (const char* suffix : {".png", ".jpg"}) {
+            const QString file = u"size-"_s + QString::fromUtf8(name) + QString::fromUtf8(suffix);
+            ok = save(image, file.toUtf8().constData()) && ok;
+        }
     }
     return ok ? 0 : 1;
+}
+
+/// Makes the local disk the program's one file system.
+void registerLocalFileSystem()
+{
+    auto local = std::make_shared<Tree::LocalFileSystemType>();
+    Core::FileSystemDescriptor::replaceAll({std::make_shared<const Core::FileSystemDescriptor>(
+        local->name(), local->id(), u"local.png"_s, local)});
+}
+
+/// Chooses the fade, the toolbar's third overlay mode, by its button and sets its percentage.
+void chooseFade(const ImageView::ImageToolbar& toolbar, double percent)
+{
+    auto* chooser = toolbar.chooser();
+    auto* fade = static_cast<ImageView::FadeMode*>(chooser->modes()[2].get());
+    chooser->buttonOf(fade)->click();
+    fade->setPercent(percent);
+}
+
+/// Chooses the split, the toolbar's fourth overlay mode, by its button and returns it.
+ImageView::SplitMode* chooseSplit(const ImageView::ImageToolbar& toolbar)
+{
+    auto* chooser = toolbar.chooser();
+    auto* split = static_cast<ImageView::SplitMode*>(chooser->modes()[3].get());
+    chooser->buttonOf(split)->click();
+    return split;
+}
+
+/// Gives the widget the focus and presses the key F in it.
+void pressF(QWidget* widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F);
 }
 
 } // namespace
@@ -247,10 +280,7 @@
         } else if (argument == u"--generate"_s) {
             return generate(next);
         } else if (argument == u"--decode"_s) {
-            auto local = std::make_shared<Tree::LocalFileSystemType>();
-            Core::FileSystemDescriptor::replaceAll(
-                {std::make_shared<const Core::FileSystemDescriptor>(local->name(), local->id(),
-                                                                    u"local.png"_s, local)});
+            registerLocalFileSystem();
             return decodeOnly(QFileInfo(next).absoluteFilePath());
         } else {
             files.append(QFileInfo(argument).absoluteFilePath());
@@ -265,9 +295,7 @@
     const QByteArray execText = qgetenv("IMAGEVIEW_EXEC_NS");
     const qint64 startNs = execText.isEmpty() ? mainNs : execText.toLongLong();
 
-    auto local = std::make_shared<Tree::LocalFileSystemType>();
-    Core::FileSystemDescriptor::replaceAll({std::make_shared<const Core::FileSystemDescriptor>(
-        local->name(), local->id(), u"local.png"_s, local)});
+    registerLocalFileSystem();
     Compare::FileItems items;
     for (const QString& file : files)
         items.append(Core::FileItem(Tree::LocalFileSystemType::localItemPath(file)));
@@ -305,18 +333,14 @@
             auto* toolbar = pair->toolbar();
             if (mode != u"side"_s)
                 toolbar->overlayToggle()->click();
-            const auto& modes = toolbar->chooser()->modes();
             if (mode == u"blend"_s) {
-                toolbar->chooser()->buttonOf(modes[2].get())->click();
-                static_cast<ImageView::FadeMode*>(modes[2].get())->setPercent(fade);
+                chooseFade(*toolbar, fade);
             } else if (mode == u"split"_s || mode == u"hsplit"_s) {
-                auto* split = static_cast<ImageView::SplitMode*>(modes[3].get());
-                toolbar->chooser()->buttonOf(split)->click();
+                auto* split = chooseSplit(*toolbar);
                 if (mode == u"hsplit"_s)
                     split->secondRadio()->click();
             } else if (mode == u"flip"_s) {
-                pair->view()->setFocus();
-                QTest::keyClick(pair->view(), Qt::Key_F);
+                pressF(pair->view());
             }
         }
         if (repaint && pair) {
@@ -325,7 +349,6 @@
             QTimer::singleShot(300, &application, [&, view] {
                 std::printf("view %dx%d\n", view->width(), view->height());
                 auto* toolbar = pair->toolbar();
-                const auto& overlays = toolbar->chooser()->modes();
                 const struct
                 {
                     const char* name;
@@ -340,13 +363,12 @@
                     {"blend 50 %",
                      [&] {
                          toolbar->setOverlay(true);
-                         toolbar->chooser()->buttonOf(overlays[2].get())->click();
-                         static_cast<ImageView::FadeMode*>(overlays[2].get())->setPercent(50);
+                         chooseFade(*toolbar, 50);
                          return QList<QWidget*> {view->blendPane()};
                      }},
                     {"vertical split",
                      [&] {
-                         toolbar->chooser()->buttonOf(overlays[3].get())->click();
+                         chooseSplit(*toolbar);
                          return QList<QWidget*> {view->splitView()};
                      }},
                 };
@@ -373,11 +395,9 @@
                 std::printf("%s: %s shown\n", name, pair->view()->fade() == 0 ? "A" : "B");
             };
             shot("flip-0.png");
-            pair->view()->setFocus();
-            QTest::keyClick(pair->view(), Qt::Key_F);
+            pressF(pair->view());
             shot("flip-1.png");
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_F);
+            pressF(field);
             std::printf("text field holds \"%s\"\n", qPrintable(field->text()));
             shot("flip-2.png");
             finish(pair->view()->fade() == 1 && field->text() == u"f"_s ? 0 : 1);
